The first-installation test starts the fake sibling program but stops it only in its last statement. If a fatal check fails or a file system call throws after the installation succeeds, that statement is skipped, and a stray process keeps running in a temporary folder that is being removed. Once the installation has succeeded, the test should stop the sibling however the test ends, and keep its present checks.

SiblingStarted waits for tolm.pid in the ftp folder and returns the number in it, but it leaves stopping the process to the caller. The test does that with a bare ::kill(*sibling, SIGTERM) as its last statement. The installation has already started the program by the time Install returns, so everything between that call and the last statement is a stretch in which an early exit leaks the process. An ASSERT macro returns from the test body when it fails, and fs::read_symlink and fs::canonical, as called here, throw on error.

Suppose the script writes "4242\n" to tolm.pid. When every check passes, the present lines parse 4242, check it and send it SIGTERM. If fs::canonical throws instead, control leaves the body before the kill and process 4242 stays. The same happens if a fatal check on the folders or the copied files fails earlier, and there are probably such checks in between; in that case the number has not even been read. The fixture's script ends in a sleep of 600 seconds, so the stray can outlive the test by up to ten minutes.

I want the stop tied to scope, so I turn the helper into a small class, SiblingProgram, whose destructor sends the signal. Moving the kill up to just after the ASSERT_TRUE on the process number is not enough: the liveness and current folder checks need a running process, and earlier exits would still miss it. The object is created right after the check that the installation is done. A failed installation therefore does not make the test wait for a program that may never start. It is also declared after the temporary drive, so it is destroyed first, while FtpHost still leads to the folder holding tolm.pid.

The destructor has to work when the test has not yet asked for the number, so it calls Started itself. With 4242 in the file and an early return, it waits for the file, reads 4242 and signals that process. Started remembers that it has waited. If the program never starts, the test's own call uses up the bound, 60 seconds by default, and the destructor does not wait a second time. The flag is set before the wait, so an exception while parsing the number in the test body is not repeated during unwinding. If an earlier check fails and the program never started, the destructor does wait out that bound once, which is acceptable in a test that has already failed. Copying is deleted so that two objects cannot signal the same number.

The checks keep their meaning: the number must arrive, kill with signal 0 must succeed, and the process's cwd link must equal the canonical ftp folder. On a passing run the signal still goes out after all of them, now as the object leaves scope. No new test case is needed, because this only concerns how the existing one cleans up. The early exit can be tried by hand by making a check fail temporarily and looking for a remaining sleep process.

@@ -54,13 +54,32 @@
   }
 }
 
-// The process number the sibling program wrote in the ftp folder, waited for with a bound.
-std::optional<pid_t> SiblingStarted() {
-  fs::path pidFile = FtpHost() / "tolm.pid";
-  if (!test::WaitForFile(pidFile)) return std::nullopt;
-  auto bytes = ReadHostFile(pidFile);
-  return static_cast<pid_t>(std::stol(std::string(bytes.begin(), bytes.end())));
-}
+// The sibling program that an installation started; stopped when the object goes, so a test
+// that ends early leaves no process behind.
+class SiblingProgram {
+ public:
+  SiblingProgram() = default;
+  ~SiblingProgram() {
+    if (std::optional<pid_t> pid = Started()) ::kill(*pid, SIGTERM);
+  }
+  SiblingProgram(const SiblingProgram&) = delete;
+  SiblingProgram& operator=(const SiblingProgram&) = delete;
+
+  // The process number the program wrote in the ftp folder, waited for once, with a bound.
+  std::optional<pid_t> Started() {
+    if (waited_) return pid_;
+    waited_ = true;
+    fs::path pidFile = FtpHost() / "tolm.pid";
+    if (!test::WaitForFile(pidFile)) return std::nullopt;
+    auto bytes = ReadHostFile(pidFile);
+    pid_ = static_cast<pid_t>(std::stol(std::string(bytes.begin(), bytes.end())));
+    return pid_;
+  }
+
+ private:
+  bool waited_ = false;
+  std::optional<pid_t> pid_;
+};
 
 }  // namespace
 
@@ -94,6 +113,7 @@
   Installation run = Install(medium);
 
   ASSERT_TRUE(run.outcome.Done()) << run.outcome.failure;
+  SiblingProgram sibling;  // from here on it is stopped however the test ends
   EXPECT_EQ(run.stages, kAllStages);
   for (auto folder : {drive::kQuorixFolder, drive::kFtpFolder, drive::kSystemFolder,
                       drive::kTmpFolder, drive::kHelpFolder}) {
@@ -115,12 +135,10 @@
   EXPECT_EQ(fs::status(FtpHost() / "libsodium.so.23").permissions(), fs::perms(0600));
 
   // The sibling program runs in the ftp folder, and the installation did not wait for it.
-  std::optional<pid_t> sibling = SiblingStarted();
-  ASSERT_TRUE(sibling) << "the sibling program never started";
-  EXPECT_EQ(::kill(*sibling, 0), 0) << "the installation waited for the sibling to end";
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*sibling) + "/cwd"),
-            fs::canonical(FtpHost()));
-  ::kill(*sibling, SIGTERM);
+  std::optional<pid_t> pid = sibling.Started();
+  ASSERT_TRUE(pid) << "the sibling program never started";
+  EXPECT_EQ(::kill(*pid, 0), 0) << "the installation waited for the sibling to end";
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*pid) + "/cwd"), fs::canonical(FtpHost()));
 }
 
 TEST(InstallFiles, SecondInstallationPassesTheFoldersAndCopiesAgain) {
